The desktop window tests promise more than they check. The test that says the buttons stay square after the decoration changed looks at the client's size and never at the buttons. The message box test ignores the answer, covers a box over a dialog but not one over the main window, and leaves automatic answers off when the exit handler runs. The F1 test leaves its help hooks installed if an assertion stops it early, and the Alt key test never confirms that the main window is active. Please close these gaps, so that a regression fails in the right test and does not affect the next one.

The weakest case is ButtonsStaySquareWhenTheDecorationChangedSinceStartUp. It sets stale overheads, widens the frame by 100 pixels and then compares Client().xRight with 430 and Client().yTop with 88 + info.F. After CMD_RESET_SIZE it compares the same two values with 330 and 68 + info.F. Nothing there reads a button, although the name of the test is about buttons.

A concrete regression shows what this costs. Suppose the client grows to 430 but the pictures keep the side they have at 330, which is 64. Both comparisons at 430 still hold, so the test passes while the user sees small pictures in a wide window.

The right numbers follow from the existing expectations. At width 330 the resize test wants side 64 and x equal to c * 66 + 2, so five steps of 66 fill the width. The height there is 68 + F, which is the side plus 4 and the footnote. At 430 one step is 86, the side is 84, and 84 plus 4 gives the 88 that the test already expects.

I therefore want one check, ExpectPictures, that takes a side and verifies all five buttons: the side itself, and x equal to c * (side + 2) + 2. With 64 this is exactly the present formula, so the resize test can use it without losing anything. With 84 the fourth button, c equal to 3, must start at 260. Pictures left at side 64 would report 64 and 200 there, and both comparisons would fail.

I pass the side as a literal and do not compute it from the client width. A side derived from the measured client would agree with a client that is itself wrong, while 84 and 64 in the test body say what the user should see. The failure message names the button's index, because a bare number from inside a loop does not say which of the five is off.

The message box test has a different gap. It shows a question owned by the main frame while the dialog is active, lets a timer press the default button, and compares the box's parent with the dialog. The value returned by WinMessageBox is dropped, so a box that came up in the right place but returned the wrong id would pass.

The style is MB_YESNO without a default-button flag, and MB_DEFBUTTON1 is zero, so the default button is the first one, Yes. The expected answer is therefore MBID_YES, and comparing with it ties the button that was pressed on the screen to the id the caller receives.

The same test covers just one direction. An implementation that placed the box correctly over a dialog but lost its parent when the main window is the active one would go unnoticed. A second case activates the main frame, asks the same question and expects the frame's widget as the parent. The two cases share everything except the active window, so the polling and the question belong in a fixture helper that returns both the parent and the answer.

That helper also has to mend a side effect. The present test switches automatic answers off and never switches them on again, so TearDown calls ExitHandler in that state. If the exit path ever asks something, the box would wait for a user who is not there and the run would hang. Whether it asks anything in this situation would have to be checked, but a test should not depend on it. The helper restores automatic answers as soon as the question is answered, and TearDown still turns them off at its end as it does now.

The F1 test has a similar problem of order. Its help hook captures the local vector shown by reference, and SetHelpHooks({}) is the last statement of the body. If ASSERT_NE(open, 0u) fails, the body returns first and the hook survives with a reference to a destroyed vector. A later F1 in the same process would then write through it, and the crash would appear in an unrelated test.

Clearing the hooks in TearDown solves this, because gtest runs TearDown after a fatal assertion too. I put it before ExitHandler, so the exit path does not see the stale hook either. The passing F1 test already clears its hooks before ExitHandler runs, so this order is not new. A small guard object in the test would also work, but the fixture already has a place for undoing what a test set up. For tests that install no hooks the call should be harmless, since each SetUp goes through StartUp again.

The activation steps can be shared as well. The dialog case loops up to 40 times with WinProcessPending(5) until QApplication::activeWindow() is the dialog, and then asserts it. AltKeysReachTheMainWindowOnceItIsActive just calls activateWindow() and waits for some focus widget, falling back to top when there is none. That fallback can hide the fact that the window never became active, which is the condition in the test's own name. With an Activate helper that returns whether the window became active, the Alt test can assert it first. The wait for the focus widget stays, because being active and having a focus widget are separate conditions.

Sending Alt+O and reading shell::Windows().openDialog is written out in both the F1 test and the box test. A PressAltO helper that returns the handle keeps them the same. The null and zero checks stay in the tests, because a fatal assertion inside a helper that returns a value does not compile in gtest. The Alt key test keeps its own QKeyEvent, since it is about the route from a real key press and must not go through WinSendMsg.

I leave two things alone. I do not check the buttons' y, because these expectations say nothing about where the row sits above the footnote, and a guessed number would pin something nobody has decided. I also do not read ShownBoxes() for the on-screen question, since whether a box answered by a click is recorded there still has to be checked. The parent and the returned id already describe what the user and the caller get.

@@ -49,6 +49,7 @@
     if (shell::Windows().about) WinSendMsg(client_, WM_TIMER, shell::kMainTimer, 0);
   }
   void TearDown() override {
+    SetHelpHooks({});  // a test's hooks refer to its locals, which are gone by now
     if (started_) shell::ExitHandler();
     WinProcessPending(0);
     qt::AutoAnswerBoxes(false);
@@ -67,6 +68,51 @@
     WinSendMsg(client_, WM_SIZE, 0, MPFROM2SHORT(w, Client().yTop));
   }
 
+  // Alt+O in the main window; returns the Open dialog, 0 when none came up.
+  HWND PressAltO() {
+    WinSendMsg(client_, WM_CHAR, MPFROM2SHORT(KC_ALT | KC_CHAR, 1), MPFROM2SHORT('o', 0));
+    return shell::Windows().openDialog;
+  }
+  // Makes w the window the user works in; false when it does not become active in time.
+  bool Activate(QWidget* w) {
+    w->activateWindow();
+    for (int i = 0; i < 40 && QApplication::activeWindow() != w; ++i) WinProcessPending(5);
+    return QApplication::activeWindow() == w;
+  }
+  // A message box as the user met it: the window it came up over and the answer it gave.
+  struct AskedBox {
+    QWidget* over = nullptr;
+    ULONG answer = 0;
+  };
+  // Shows a question on the screen and presses its default button there.
+  AskedBox AskOnScreen() {
+    AskedBox asked;
+    qt::AutoAnswerBoxes(false);
+    qt::ClearShownBoxes();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked.over = box->parentWidget();
+        box->defaultButton()->click();
+      }
+    });
+    poll.start(10);
+    // Owned by the main frame, as the save and load questions are.
+    asked.answer = WinMessageBox(frame_, "Force this data to be saved in ULAW format?",
+                                 "SAVE .AU", MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
+    poll.stop();
+    qt::AutoAnswerBoxes(true);  // nobody is there to answer a box of the exit handler
+    return asked;
+  }
+  // The five pictures have the given side and stand in a row, two pixels apart.
+  void ExpectPictures(int side) {
+    shell::MainWindowInfo info = shell::QueryMainWindow();
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(info.buttons[c].side, side) << "button " << c;
+      EXPECT_EQ(info.buttons[c].x, c * (side + 2) + 2) << "button " << c;
+    }
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<testing_support::ScopedEnv> env_;
   bool started_ = false;
@@ -76,7 +122,7 @@
 TEST_F(DesktopTest, AltKeysReachTheMainWindowOnceItIsActive) {
   QWidget* top = qt::WidgetOf(frame_);
   ASSERT_NE(top, nullptr);
-  top->activateWindow();
+  ASSERT_TRUE(Activate(top));
   for (int i = 0; i < 40 && !QApplication::focusWidget(); ++i) WinProcessPending(5);
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : top;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier, "o");
@@ -94,38 +140,29 @@
     QApplication::sendEvent(w, &f1);
   };
   press(qt::WidgetOf(client_));
-  WinSendMsg(client_, WM_CHAR, MPFROM2SHORT(KC_ALT | KC_CHAR, 1), MPFROM2SHORT('o', 0));
-  HWND open = shell::Windows().openDialog;
+  HWND open = PressAltO();
   ASSERT_NE(open, 0u);
   // In a dialog the key reaches the dialog through the control that has the focus.
   press(qt::WidgetOf(WinWindowFromID(open, ids::ID_FILE_FULLNAME)));
   EXPECT_EQ(shown, (std::vector<ULONG>{24576, 24620}));
-  SetHelpHooks({});
 }
 
 TEST_F(DesktopTest, AMessageBoxComesUpOverTheWindowTheUserWorksIn) {
-  WinSendMsg(client_, WM_CHAR, MPFROM2SHORT(KC_ALT | KC_CHAR, 1), MPFROM2SHORT('o', 0));
-  QWidget* dialog = qt::WidgetOf(shell::Windows().openDialog);
+  QWidget* dialog = qt::WidgetOf(PressAltO());
   ASSERT_NE(dialog, nullptr);
-  dialog->activateWindow();
-  for (int i = 0; i < 40 && QApplication::activeWindow() != dialog; ++i) WinProcessPending(5);
-  ASSERT_EQ(QApplication::activeWindow(), dialog);
-  qt::AutoAnswerBoxes(false);
-  qt::ClearShownBoxes();
-  QWidget* over = nullptr;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      over = box->parentWidget();
-      box->defaultButton()->click();
-    }
-  });
-  poll.start(10);
-  // Owned by the main frame, as the save and load questions are.
-  WinMessageBox(frame_, "Force this data to be saved in ULAW format?", "SAVE .AU",
-                MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
-  poll.stop();
-  EXPECT_EQ(over, dialog);
+  ASSERT_TRUE(Activate(dialog));
+  AskedBox asked = AskOnScreen();
+  EXPECT_EQ(asked.over, dialog);
+  EXPECT_EQ(asked.answer, MBID_YES);
+}
+
+TEST_F(DesktopTest, AMessageBoxComesUpOverTheMainWindowWhenTheUserWorksThere) {
+  QWidget* top = qt::WidgetOf(frame_);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(Activate(top));
+  AskedBox asked = AskOnScreen();
+  EXPECT_EQ(asked.over, top);
+  EXPECT_EQ(asked.answer, MBID_YES);
 }
 
 TEST_F(DesktopTest, ButtonsStaySquareWhenTheDecorationChangedSinceStartUp) {
@@ -136,10 +173,12 @@
   fw->resize(fw->width() + 100, fw->height());
   EXPECT_EQ(Client().xRight, 430);
   EXPECT_EQ(Client().yTop, 88 + info.F);
+  ExpectPictures(84);
   shell::SetFrameOverheads(info.H + 12, info.T + 30, info.V + 5);
   WinSendMsg(frame_, WM_COMMAND, ids::CMD_RESET_SIZE, 0);
   EXPECT_EQ(Client().xRight, 330);
   EXPECT_EQ(Client().yTop, 68 + info.F);
+  ExpectPictures(64);
 }
 
 TEST_F(DesktopTest, ASizeThatNeedsNoCorrectionStillResizesThePictures) {
@@ -149,12 +188,8 @@
   // ...and the edge drag that follows finds the frame already square: the pictures must
   // come back to the frame's real size although no second size message arrives.
   Drag(TF_RIGHT, 330);
-  shell::MainWindowInfo info = shell::QueryMainWindow();
   EXPECT_EQ(Client().xRight, 330);
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(info.buttons[c].side, 64);
-    EXPECT_EQ(info.buttons[c].x, c * 66 + 2);
-  }
+  ExpectPictures(64);
 }
 
 }  // namespace
